An exception thrown by a task is handled badly in the side-by-side runner. On a worker thread it ends the whole process. When RunSideBySide's first task throws, the call is left while other tasks may still be running.

A failing task should reach the caller as an ordinary exception. RunSideBySide should still run every task, wait for all of them, and then throw the first error reported. TaskBeside should deliver its task's error from Wait, once, even when no thread could take the task. An error that nobody waited for should still end the process.

The worker loop in Serve takes an Item from the queue, releases the lock, calls the task and then calls done. Nothing around the task call catches anything. If the task throws, the exception leaves Serve, which is the body of a std::thread, and the standard library answers that with std::terminate. A task that runs out of memory therefore takes the whole host process down, and the code that asked for the work has no chance to react.

The calling thread has a different problem. RunSideBySide hands over every task but the first, then calls tasks[0]() directly. If that call throws, the tasks in leftOver never run and the final wait on finished is skipped. The function is meant to return when all tasks are done, and on this path it leaves early. The completion callbacks also work on lock, pending and finished, which are locals of the call, so the wait has to happen on every way out.

TaskBeside has the same gap in two forms. When a worker takes the task, a throw ends the process. When no worker takes it, the constructor runs the task itself, so the throw comes out of the constructor. The same failure shows up in two unrelated ways, depending on whether a thread could take the task. A caller cannot reasonably prepare for both.

The cause is the same in all of these cases: completion is reported as a bare signal that carries no outcome. The callback that Hand receives is a std::function<void()>, so even a worker that caught the exception would have nowhere to put it. I want completion to carry a std::exception_ptr, which is null when the task succeeds. One small helper, Run, calls a task and returns what it threw. The worker loop and the calling thread can then use the same path.

RunSideBySide and TaskBeside each keep their own mutex, condition variable and completion state today, one with a counter and the other with a bool. Adding error storage to both would mean writing the same logic twice. I prefer one class, Group, that holds the number of unfinished tasks and the first error. Finish records one outcome and Wait blocks until the count is zero. TaskBeside is then simply a group of one task.

Group starts with the full number of tasks, including the one that runs on the calling thread. At present pending is raised before each Hand and lowered again when the hand-over fails. If every task is counted from the start, each of them calls Finish exactly once, wherever it runs, and the correction for a failed hand-over disappears. The count cannot reach zero early, because the tasks that are still to run on the caller are part of it.

Take three tasks where tasks[1] throws std::runtime_error("plane") and a worker has accepted it. Under the present lines the exception escapes Serve and the process terminates. Under the new lines the group starts at 3, the worker passes the exception to Finish, and the count drops by one. The other two tasks run to their end, the count reaches 0, and Wait throws the std::runtime_error with the text "plane" on the calling thread.

Now let tasks[0] throw instead, with the other two handed to workers that are still busy. Today pending is at most 2 at that moment, and the exception leaves RunSideBySide without looking at it. In the new version Run catches the exception, the count goes from at most 3 to at most 2, and the call stays in Wait until both workers have reported. Only then is the error thrown. The caller sees the same exception as before, but later, when no task of this call is running any more.

If several tasks fail, only one error can be thrown. I keep the first one that reaches Finish and drop the rest. Choosing by position in the vector would be more predictable, but it needs a slot per task, and a caller can hardly do more with one error than with another. I also do not cancel the remaining tasks after a failure. The function promises to run every task, and a task that has already started cannot be stopped anyway.

The wait is only reliable if nothing else can throw between the first hand-over and Wait. Hand catches std::system_error from starting a thread, but growing threads_ or queue_ can throw std::bad_alloc, which passes straight through. I widen the try block to cover the push onto the queue and catch std::exception. Hand then returns false, and the task runs on the caller. If the thread has started but the push fails, idle_ has already been raised, so the new thread simply waits for later work. For the same reason leftOver reserves its space before any task is handed over.

TaskBeside needs a decision about when the error is delivered. Wait is the natural place, because it is where the caller asks for completion. The constructor now stores the error when it has to run the task itself, so both cases behave alike. That is a change a caller could notice, since such an error no longer comes out of the constructor. Wait hands the error over through std::exchange, so a second Wait returns normally.

Delivering the error once matters for destruction, because the destructor calls Wait too. If an explicit Wait has thrown, the object is probably destroyed while that exception unwinds, and a second throw there would end the process. If nobody called Wait, the destructor is implicitly noexcept, so the stored error still leads to std::terminate. I considered swallowing it there, but the band capture code starts a plane append through a TaskBeside, and losing such a failure silently would be worse than the present termination. A short comment should say that this is intended.

Tasks that do not throw should notice nothing. The first task still runs on the calling thread, the others are still offered to the workers in the same order, and tasks that were refused still run on the caller after the first. A nested RunSideBySide inside a task also works naturally: the inner call throws in the worker, Run catches it there, and the outer group passes it on.

Tests should cover a throw from the first task and from a later one, and check that the exception type and text arrive and that every other task has completed by then. A case where all tasks throw should yield exactly one exception, and a following round on the same pool should succeed, which shows that the worker survived. For TaskBeside, a first Wait should throw, a second should return, and destruction after that should be quiet. The refused hand-over can probably be exercised in a forked child, since Hand returns false when the process is not the pool's owner.

@@ -6,11 +6,48 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs the task and returns what it threw, null when it threw nothing.
+std::exception_ptr Run(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tasks that are waited for together.
+class Group {
+public:
+    explicit Group(size_t tasks) : pending_(tasks) {}
+
+    // Called once for each task, with what it threw; the first error is kept.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!error_) error_ = std::move(error);
+        if (--pending_ == 0) finished_.notify_all();
+    }
+
+    // Returns when every task is done, or throws the kept error, once.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        finished_.wait(hold, [this] { return pending_ == 0; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finished_;
+    size_t pending_;
+    std::exception_ptr error_;
+};
 
 // Threads kept for the life of the plug-in, so that a page's bands do not
 // each start threads of their own. A task handed to them is run by the first
@@ -26,22 +63,23 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Hands the task over; false when no thread could take it.
-    bool Hand(const std::function<void()>* task, std::function<void()> done) {
+    // Hands the task over; false when no thread could take it. Once the task
+    // has run, done gets what it threw.
+    bool Hand(const std::function<void()>* task, std::function<void(std::exception_ptr)> done) {
         std::lock_guard<std::mutex> hold(lock_);
         // A forked child has none of its parent's threads.
         if (owner_ != ::getpid()) return false;
         // Every task queued has a thread waiting for it: a busy thread may be
         // waiting for this very task.
-        if (idle_ == queue_.size()) {
-            try {
+        try {
+            if (idle_ == queue_.size()) {
                 threads_.emplace_back([this] { Serve(); });
-            } catch (const std::system_error&) {
-                return false;
+                ++idle_;
             }
-            ++idle_;
+            queue_.push_back({task, std::move(done)});
+        } catch (const std::exception&) {
+            return false;
         }
-        queue_.push_back({task, std::move(done)});
         wake_.notify_one();
         return true;
     }
@@ -49,7 +87,7 @@
 private:
     struct Item {
         const std::function<void()>* task;
-        std::function<void()> done;
+        std::function<void(std::exception_ptr)> done;
     };
 
     void Serve() {
@@ -61,8 +99,7 @@
             queue_.pop_front();
             --idle_;
             hold.unlock();
-            (*item.task)();
-            item.done();
+            item.done(Run(*item.task));
             hold.lock();
             ++idle_;
         }
@@ -86,58 +123,40 @@
 
 void RunSideBySide(const std::vector<std::function<void()>>& tasks) {
     if (tasks.empty()) return;
-    std::mutex lock;
-    std::condition_variable finished;
-    size_t pending = 0;
+    Group group(tasks.size());
     std::vector<size_t> leftOver;
+    // Once a task is handed over, nothing may throw before the wait.
+    leftOver.reserve(tasks.size());
     for (size_t i = 1; i < tasks.size(); ++i) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ++pending;
-        }
-        const bool handed = Pool().Hand(&tasks[i], [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            if (--pending == 0) finished.notify_all();
+        const bool handed = Pool().Hand(&tasks[i], [&group](std::exception_ptr error) {
+            group.Finish(std::move(error));
         });
-        if (!handed) {
-            std::lock_guard<std::mutex> hold(lock);
-            --pending;
-            leftOver.push_back(i);
-        }
+        if (!handed) leftOver.push_back(i);
     }
-    tasks[0]();
-    for (const size_t i : leftOver) tasks[i]();
-    std::unique_lock<std::mutex> hold(lock);
-    finished.wait(hold, [&] { return pending == 0; });
+    group.Finish(Run(tasks[0]));
+    for (const size_t i : leftOver) group.Finish(Run(tasks[i]));
+    group.Wait();
 }
 
 struct TaskBeside::State {
     std::function<void()> task;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
+    Group group{1};
 };
 
 TaskBeside::TaskBeside(std::function<void()> task) : state_(std::make_shared<State>()) {
     state_->task = std::move(task);
     const std::shared_ptr<State> state = state_;
-    const bool handed = Pool().Hand(&state->task, [state] {
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->done = true;
-        state->finished.notify_all();
+    const bool handed = Pool().Hand(&state->task, [state](std::exception_ptr error) {
+        state->group.Finish(std::move(error));
     });
-    if (!handed) {
-        state_->task();
-        state_->done = true;
-    }
+    if (!handed) state->group.Finish(Run(state->task));
 }
 
+// A destructor may not throw: an error that no Wait has delivered ends the
+// process here rather than being lost.
 TaskBeside::~TaskBeside() { Wait(); }
 
-void TaskBeside::Wait() {
-    std::unique_lock<std::mutex> hold(state_->lock);
-    state_->finished.wait(hold, [this] { return state_->done; });
-}
+void TaskBeside::Wait() { state_->group.Wait(); }
 
 unsigned WorkerCount(unsigned most) {
     // The cores this process may run on, which may be fewer than the
